The welcome page does not cope with a low window. Its texts wrap, so they need more height as the page gets narrower or the font larger, but nothing on the page scrolls. When the height runs short, lines of text can be cut off and the rest cannot be reached. Make the page scroll vertically when its content does not fit, and bring a button into view when the Tab key moves to it. Where everything fits, the page should keep its present arrangement and background, without an extra tab stop. A slightly larger minimum width is acceptable.

The page's top-level `QVBoxLayout` sits directly on the `WelcomePage` widget. It holds a stretch of 1, the row with the column, and a stretch of 2. Those stretches handle spare height well, since the block ends up a third of the way down. They do nothing for missing height: once both have shrunk to zero, the layout can only squeeze the labels.

That squeeze is a realistic case because the labels wrap. The comment above the column says that the labels take its whole width so that their wrapped lines all show, but this takes care of the width only. A wrapping `QLabel` reports a minimum height based on its text before wrapping, so the layout's minimum height can be smaller than what the wrapped lines really need. The window can therefore be made lower than the content, and then lines are clipped. A narrow column or a large system font makes this happen sooner.

Suppose the content needs 420 pixels of height at the current width and the page gets 300. Under the present lines the layout has to fit everything into 300 pixels, so the labels lose height and there is no way to reach what is cut off. With a scroll area the content keeps its 420 pixels, the viewport shows 300 of them, and the vertical scroll bar covers the other 120. If the page gets 600 pixels instead, the content is resized to 600, no bar appears, and the stretches divide the 180 spare pixels as they do now, 60 above and 120 below.

The obvious alternative is to force a larger minimum height on the page. I decide against it because the right value depends on the width, the font and the database text, and the main window passes a new text through `ShowDatabase`. A large fixed minimum would also impose its height on the whole window, which is no help on a small screen. `QScrollArea` with `setWidgetResizable(true)` already asks a layout for its height at the available width, so it does the calculation that the page lacks.

I move the existing layout onto a `content` widget and put that widget in the scroll area. The column, its 720-pixel cap and the 1:4:1 row stay as they are. The content layout keeps the default margins that the page layout has today, so the new outer layout on the page needs zero margins. Otherwise the texts would be inset twice.

Sideways scrolling would be a nuisance for reading text, so I switch the horizontal bar off. That is only safe if the area can never be narrower than its content, which a plain `QScrollArea` does not guarantee. A small subclass in the unnamed namespace therefore reports the content's minimum width plus the width of the vertical bar as its own minimum. If the content needs 400 pixels and the bar is 17 wide, the area asks for 417, where the present page would be satisfied with 400. That is the one cost to the window's geometry. Because a new database text can change the content's minimum width, the area also calls `updateGeometry()` whenever the content receives a `LayoutRequest`.

The preferred size needs care as well. `QScrollArea` limits its own size hint to a multiple of the font height, which could make a window that follows the hint open smaller than it does now. The subclass returns the content's `sizeHint()` instead, so the page goes on asking for the size that its texts and buttons want.

Keyboard use brings two details. A scroll area normally accepts focus and would become an additional tab stop after the buttons, so I set its policy to `Qt::NoFocus`. Then a button that gets focus by Tab from elsewhere in the window may lie below the visible part. The area therefore filters events of `new_` and `open_` and calls `ensureWidgetVisible` on a `FocusIn` whose reason is Tab or Backtab. I leave out focus gained by the mouse on purpose: scrolling between press and release could move a half-visible button away from under the pointer, and the click would be lost.

The background is easy to overlook. Both the viewport and a widget given to `setWidget` fill their background by default, which could show as a differently coloured rectangle if the page sits in a styled container. I turn the filling off for both, and for the content this has to happen after `setWidget`, because that call switches it on. With `QFrame::NoFrame` there is no border either, so a page that fits should look the same as before.

A test should show the page at a generous size and check that the vertical bar's maximum is 0. It should then make the page much lower at the same width and check that the maximum is positive and that the database label is at least as tall as its `heightForWidth`. Sending Tab focus to the open button in that state should leave the button within the viewport. It is also worth checking that `ShowDatabase` with a much longer text increases the scroll range once pending events are processed. `DatabaseText()`, `NewButton()` and `OpenButton()` return the same kinds of widget as before, so callers need no change.

@@ -1,15 +1,19 @@
 /*
  * Builds the welcome page: a large title, a fixed text on the program's purpose, a bold selectable
  * line about the database, and two buttons. All of it sits in one column capped at 720 pixels,
- * centred horizontally and placed above the vertical middle. The buttons only emit signals for the
+ * centred horizontally and placed above the vertical middle. When the page is too low for the
+ * wrapped texts and the buttons, it scrolls vertically. The buttons only emit signals for the
  * main window to act on. ShowDatabase fills the database line and, depending on whether a database
  * is open, chooses the default button and the caption of the open button.
  */
 #include "app/welcome_page.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,47 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   return label;
 }
+
+// Scrolls its widget vertically. Its minimum width is what that widget needs plus the scroll bar,
+// so that only the height can run short.
+class VerticalScrollArea : public QScrollArea {
+ public:
+  explicit VerticalScrollArea(QWidget* parent) : QScrollArea(parent) {
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No tab stop of its own; the buttons inside are the stops.
+    setFocusPolicy(Qt::NoFocus);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // The whole widget, where QScrollArea would cap the hint at a multiple of the font height.
+  QSize sizeHint() const override {
+    return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize size = QScrollArea::minimumSizeHint();
+    if (widget()) {
+      size.setWidth(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width());
+    }
+    return size;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+      updateGeometry();
+    } else if (event->type() == QEvent::FocusIn) {
+      // Not for the mouse: scrolling between press and release would lose the click.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        ensureWidgetVisible(static_cast<QWidget*>(watched));
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -65,9 +110,11 @@
   buttons->addWidget(open_);
   buttons->addStretch();
 
+  // Everything on the page sits in this widget, which scrolls when the page is too low for it.
+  auto* content = new QWidget(this);
   // The texts in a column of readable width in the middle of the page; the labels take the
   // column's whole width, so that their wrapped lines all show.
-  auto* column = new QWidget(this);
+  auto* column = new QWidget(content);
   column->setMaximumWidth(720);
   auto* inner = new QVBoxLayout(column);
   inner->setContentsMargins(0, 0, 0, 0);
@@ -84,11 +131,21 @@
   // cap.
   row->addWidget(column, 4);
   row->addStretch(1);
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = new QVBoxLayout(content);
   layout->addStretch(1);
   layout->addLayout(row);
   // Stretch 1 above and 2 below puts the block a third of the way down the free height.
   layout->addStretch(2);
+  auto* scroll = new VerticalScrollArea(this);
+  scroll->setObjectName(QStringLiteral("WelcomeScroll"));
+  scroll->setWidget(content);
+  // setWidget makes the content fill its background; the page keeps that of its surroundings.
+  content->setAutoFillBackground(false);
+  for (QPushButton* b : {new_, open_}) b->installEventFilter(scroll);
+  auto* page = new QVBoxLayout(this);
+  // The content's layout already has the margins.
+  page->setContentsMargins(0, 0, 0, 0);
+  page->addWidget(scroll);
   // Starts in the state without a database: the new-database button is the default and the open
   // button reads "Databank openen".
   ShowDatabase(QString(), false);
